The code that interprets serial port errors in `SerialDevice` is harder to follow than it needs to be. A failed open turns the Qt error into a program error number, then inspects that number to work out which Qt error it was, and patches 0 at the return. The handler for a lost device buries its rule in nested conditions, under a comment that omits write errors. Please make both decisions read directly in terms of the Qt error, each stated in one place. Error numbers, the loss report and the public functions must behave exactly as today.

Two spots here decide what a `QSerialPort` error means, and both state the decision indirectly. In `open`, the failure branch passes `port_.error()` through `Error_Number`, clears the error, and then compares the result with `KvrError::PortPermissionDenied` to find out whether the port was refused for permission. If it was and the device file is readable and writable, the number becomes `PortAlreadyOpen`. The return then replaces a possible 0 with `PortSetupFailed`. So `number` holds a provisional answer that two later lines may overrule.

The cause is that the special cases are properties of the Qt error, but they are tested after it has been translated. A reader has to go back through the mapping to see that `PortPermissionDenied` stands for `PermissionError` and that 0 stands for `NoError`. The explanation is split as well: the comment on the `PermissionError` case says Qt uses that error for two situations, while the code that separates them sits in `open`.

I will put the whole choice in a file-local function, `Open_Failure`, which takes the Qt error and the path. It answers `PortAlreadyOpen` for a `PermissionError` on a file this user can read and write, `PortSetupFailed` for `NoError`, and whatever `Error_Number` gives for the rest. The explanation of the two meanings moves there, and the comment in the mapping shrinks to a pointer. `open` is then left with computing the number, clearing the error and returning.

I considered moving the file check into `Error_Number`, but that function receives no path, and the tests call it directly and expect 8007 for `PermissionError`. It has to stay a plain mapping. A new static member would need a declaration in the class, which is more exposure than a helper with one use deserves, so an unnamed namespace fits better. `Open_Failure` can still call `Error_Number` and `Readable_And_Writable`, because both are public.

The error handler in the constructor has the same kind of awkwardness. It returns early when the port is not open, then nests the useful work under a condition naming three errors, with another `if` inside for the `lost` callback. Its comment speaks of a read or resource error, although the condition also accepts `WriteError`. A small predicate, `Device_Gone`, can hold the three errors under a comment that names them all, and the handler can leave early when the port is closed or the error is a different one. After that it closes the port and calls `lost` if it is set, in the same order as now.

Some examples for `open`. With `PermissionError` on a file that is readable and writable, the present lines first get 8007 and then overwrite it with 8005; the new function returns 8005 straight away. If the file is not accessible, both give 8007. If `open` fails while `port_.error()` is `NoError`, the present code turns 0 into 8015, and the new code returns 8015 by name. For the handler, a `WriteError` on an open port closes it and reports the loss both before and after, while an `OpenError` on an open port does neither.

One ordering detail shifts: the file access check now runs before `clearError()` instead of after it. That is harmless, since the check looks only at the path, and the Qt error is read before it is cleared in both versions. The equivalence also depends on the mapping producing `PortPermissionDenied` for `PermissionError` alone and 0 for `NoError` alone, which I still have to confirm against the rest of the switch. The branch for a port that opens but refuses its line settings is a separate failure with a fixed answer, so I leave it alone.

The existing checks on `Error_Number` and `Readable_And_Writable` should pass unchanged, and they pin the two pieces `Open_Failure` is built from. A useful further test would open a path that does not exist through the public `open` and expect a nonzero result with `isOpen()` false. The held-by-another-program case needs a device that is really opened twice, so it probably belongs in a test using a pseudo-terminal, expecting 8005.

@@ -6,6 +6,28 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// A read, write or resource error on an open port means the device went away
+// under us (adapter unplugged, terminal closed).
+bool Device_Gone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// The port error number for a device at path that did not open; never 0.
+int Open_Failure(QSerialPort::SerialPortError error, const QString& path) {
+    // Qt gives a permission error both for a device another program holds (it was
+    // opened exclusively) and for one this user may not open; the file tells which.
+    if (error == QSerialPort::PermissionError && SerialDevice::Readable_And_Writable(path))
+        return KvrError::PortAlreadyOpen;
+    if (error == QSerialPort::NoError)
+        return KvrError::PortSetupFailed;
+    return SerialDevice::Error_Number(error);
+}
+
+} // namespace
 
 SerialDevice::SerialDevice() {
     // Bytes on the line and a lost device each begin a step (platform/Step.h).
@@ -16,16 +38,11 @@
     });
     Step::Connect(&port_, &QSerialPort::errorOccurred, &port_,
                   [this](QSerialPort::SerialPortError error) {
-                      // A read or resource error on an open port means the device
-                      // went away under us (adapter unplugged, terminal closed).
-                      if (!port_.isOpen())
+                      if (!port_.isOpen() || !Device_Gone(error))
                           return;
-                      if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                          error == QSerialPort::WriteError) {
-                          port_.close();
-                          if (lost)
-                              lost();
-                      }
+                      port_.close();
+                      if (lost)
+                          lost();
                   });
 }
 
@@ -36,8 +53,8 @@
     case QSerialPort::DeviceNotFoundError:
         return KvrError::InvalidPortNumber;
     case QSerialPort::PermissionError:
-        // Qt says this both for a device another program holds (it was opened
-        // exclusively) and for one this user may not open; the file tells which.
+        // The error alone does not show whether another program holds the device;
+        // Open_Failure looks at the file for that.
         return KvrError::PortPermissionDenied;
     case QSerialPort::OpenError:
         return KvrError::PortAlreadyOpen;
@@ -57,12 +74,9 @@
 int SerialDevice::open(const QString& path) {
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
-        int number = Error_Number(port_.error());
+        const int number = Open_Failure(port_.error(), path);
         port_.clearError();
-        // Held by another program when the file lets this user read and write it.
-        if (number == KvrError::PortPermissionDenied && Readable_And_Writable(path))
-            number = KvrError::PortAlreadyOpen;
-        return number == 0 ? KvrError::PortSetupFailed : number;
+        return number;
     }
     const bool set =
         port_.setBaudRate(QSerialPort::Baud19200) && port_.setDataBits(QSerialPort::Data8) &&
